When the simulated processor's memory refuses an access, the error gives little to act on. A missing record or kind is reported without the reason, a band/value mismatch shows just the flat address, and an out-of-range setting does not say which record it was meant for or what range is allowed. Refusals should give the reason for a missing record or kind. Mismatches should name the set, kind and menu address, and rejected settings should also name the field and its limits. Exception types, accepted inputs and stored bytes must stay as they are.

The memory is addressed by flat numbers, kind * 256 plus menu address, within one of two sets. That is convenient for code and poor for people. When an access fails, the text repeats the flat address, so whoever reads it has to divide by 256 before looking anything up. The classes of failure are all detected correctly today; the part that is missing is the explanation.

There are three groups of refusal. The first is existence: `block` throws "no kind 8 in set 1" and `record` throws "no record at address 2048 in set 1". Both are true, but there are several possible causes: the set is wrong, the kind is wrong, the kind is global and so lives in set 0 only, or the menu address does not name a record of that kind. The caller gets the same sentence for all of them.

The second group is shape. `value` and `setValue` refuse a record whose size is not `layout::kValueSize`, while `band` and `setBand` refuse one whose size is not `layout::kBandSize`. For address 1027 the reader sees "address 1027 holds a band, not a value", with no set and no hint that this is kind 4, menu address 3. The same check and text are also written out twice for each direction, so improving the wording in place would mean four parallel changes.

The third group is range, and it is the least even. `setBand` checks the frequency itself and says "band frequency 30000 out of range", and `Digit` names the shape or slope, but neither says which band was being written. Gain and Q go straight to `wire::AppendValue`, which throws `std::out_of_range` outside 0..62499 but receives only the buffer and the number. It cannot know whether it was handed a gain, a Q or a plain value, so its text cannot say so either. `setValue` has the same gap.

I want the explanation built where the knowledge is. The wire functions should stay ignorant of records and kinds, so I leave `AppendValue` alone and check the number just before calling it. The bound I use is `wire::kLargestValue`, which is 62499, the same limit `AppendValue` enforces. Every number accepted today is therefore still accepted, and every number refused today is still refused with the same exception type.

For position, one small helper, `Where`, turns a set and a flat address into " (set 0, kind 4, menu address 3)". It is used only after `record` has returned, so the address is known to exist and the split into kind and menu address is meaningful. For refusals by `record` itself I need a separate function, because a negative address has no sensible kind or menu address. `RecordRefusal` answers that case first, then asks `ProcessorMemory::holds` about the kind, and only then talks about the number of records.

`KindRefusal` has to agree with `holds`, since it explains a decision that `holds` has already made. It tests the set against `kSets`, then the kind through `layout::IsKind`, and what remains is a global kind asked for outside set 0. If both the set and the kind are wrong, the set is reported, which seems the more useful fact to fix first. The alternative is to let `holds` return a reason, but it is a public yes/no question that other parts of the simulator ask before touching a block, so its signature should not move.

A record refusal inside an existing kind says how many records the kind has and that none is at the requested menu address. I deliberately avoid wording such as "menu addresses run from 0 to N". `layout::RecordCount` gives a count, and whether the menu addresses of every kind are contiguous is for the layout table to decide through `IsRecord`. The sentence I use is true either way.

Take a band write at set 0, address 3, with a gain of 62500 and everything else legal. Today the frequency check passes, shape and slope are encoded, and `AppendValue` throws without knowing the field or the record. Afterwards the text is "band gain 62500 out of range, 0..62499 allowed (set 0, kind 0, menu address 3)". With a gain of 300, both give the same eight bytes, because the checked number is passed through unchanged.

For a missing kind, take `block(1, 8)`. Today it gives "no kind 8 in set 1"; afterwards it gives "no kind 8 in set 1: kind 8 is global, held in set 0 only". I keep the present sentences as the beginning of the new ones, here and for the shape, slope, frequency and mismatch texts. Anything that looks for the old opening words still finds them. The texts for gain, Q and plain values do change from the start, because they now come from this class instead of from the wire code.

The order of checks in `setBand` matters a little when several fields are wrong at once. Frequency is examined first today, then shape, slope, gain and Q, and I keep that sequence so the same field is blamed as before. The frequency limit stays one below `wire::kBandOffOffset`, 29999, because the offset marks a switched-off band. A failed write also still leaves the record untouched: all bytes are assembled in `encoded` or `digits` first, and the copy into the record happens last.

There is a small cost: `setBand` and `setValue` build the position text even when nothing is wrong. Both already allocate a `wire::Bytes` on each call, and this is a simulator, so I accept that in exchange for short signatures. The mismatch check, which the readers `value` and `band` go through as well, builds its text only on failure.

Tests should pin the reasons rather than just the exception type. I would cover a bad set, a kind beyond the last one, a global kind in set 1, a negative address and a menu address of 255, provided the layout has no record there. Beyond those, I would cover a band read as a value and the reverse, and each band field just past its limit: 250 for shape and slope, 30000 for frequency, 62500 for gain and Q. A failed `setBand` followed by `band` should return the earlier setting. The existing round trip of a switched-off band at frequency 120 should need no change, since successful writes produce the same bytes.

@@ -18,10 +18,59 @@
     return address % 256;
 }
 
-std::uint8_t Digit(int value, const char* what)
+// Where an existing record sits, as the error texts end: " (set 1, kind 3, menu address 4)".
+std::string Where(int set, int address)
+{
+    return " (set " + std::to_string(set) + ", kind " + std::to_string(KindOf(address)) + ", menu address " +
+           std::to_string(MenuOf(address)) + ")";
+}
+
+// Why ProcessorMemory::holds refuses this kind in this set.
+std::string KindRefusal(int set, int kind)
+{
+    if (set < 0 || set >= ProcessorMemory::kSets)
+        return "set " + std::to_string(set) + " is outside 0.." + std::to_string(ProcessorMemory::kSets - 1);
+    if (!layout::IsKind(kind))
+        return "kind " + std::to_string(kind) + " is outside 0.." + std::to_string(layout::kKindCount - 1);
+    return "kind " + std::to_string(kind) + " is global, held in set 0 only";
+}
+
+// Why ProcessorMemory::holdsRecord refuses this address in this set.
+std::string RecordRefusal(int set, int address)
+{
+    if (address < 0)
+        return "a negative address has no kind";
+    const int kind = KindOf(address);
+    if (!ProcessorMemory::holds(set, kind))
+        return KindRefusal(set, kind);
+    return "kind " + std::to_string(kind) + " has " + std::to_string(layout::RecordCount(kind)) +
+           " records, none at menu address " + std::to_string(MenuOf(address));
+}
+
+// Throws when a band is found where a value is wanted, or the reverse.
+void RequireShape(std::span<const std::uint8_t> bytes, std::size_t wanted, int set, int address)
+{
+    if (bytes.size() == wanted)
+        return;
+    const char* const mismatch =
+        wanted == layout::kValueSize ? " holds a band, not a value" : " holds a value, not a band";
+    throw std::out_of_range("address " + std::to_string(address) + mismatch + Where(set, address));
+}
+
+// Hands `value` back when it lies in 0..largest.
+int InRange(int value, int largest, const char* what, const std::string& where)
+{
+    if (value < 0 || value > largest)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " out of range, 0.." +
+                                std::to_string(largest) + " allowed" + where);
+    return value;
+}
+
+std::uint8_t Digit(int value, const char* what, const std::string& where)
 {
     if (value < 0 || value >= wire::kDigitBase)
-        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " does not fit one byte");
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " does not fit one byte, 0.." +
+                                std::to_string(wire::kDigitBase - 1) + " allowed" + where);
     return static_cast<std::uint8_t>(value);
 }
 
@@ -49,7 +98,8 @@
 std::span<const std::uint8_t> ProcessorMemory::block(int set, int kind) const
 {
     if (!holds(set, kind))
-        throw std::out_of_range("no kind " + std::to_string(kind) + " in set " + std::to_string(set));
+        throw std::out_of_range("no kind " + std::to_string(kind) + " in set " + std::to_string(set) + ": " +
+                                KindRefusal(set, kind));
     return m_blocks[static_cast<std::size_t>(set)][static_cast<std::size_t>(kind)];
 }
 
@@ -62,7 +112,8 @@
 std::span<const std::uint8_t> ProcessorMemory::record(int set, int address) const
 {
     if (!holdsRecord(set, address))
-        throw std::out_of_range("no record at address " + std::to_string(address) + " in set " + std::to_string(set));
+        throw std::out_of_range("no record at address " + std::to_string(address) + " in set " + std::to_string(set) +
+                                ": " + RecordRefusal(set, address));
     const int kind = KindOf(address);
     return block(set, kind).subspan(layout::RecordOffset(kind, MenuOf(address)),
                                     layout::RecordSize(kind, MenuOf(address)));
@@ -77,26 +128,23 @@
 int ProcessorMemory::value(int set, int address) const
 {
     const auto bytes = record(set, address);
-    if (bytes.size() != layout::kValueSize)
-        throw std::out_of_range("address " + std::to_string(address) + " holds a band, not a value");
+    RequireShape(bytes, layout::kValueSize, set, address);
     return wire::ValueAt(bytes, 0);
 }
 
 void ProcessorMemory::setValue(int set, int address, int value)
 {
     const auto bytes = record(set, address);
-    if (bytes.size() != layout::kValueSize)
-        throw std::out_of_range("address " + std::to_string(address) + " holds a band, not a value");
+    RequireShape(bytes, layout::kValueSize, set, address);
     wire::Bytes digits;
-    wire::AppendValue(digits, value);
+    wire::AppendValue(digits, InRange(value, wire::kLargestValue, "value", Where(set, address)));
     std::copy(digits.begin(), digits.end(), bytes.begin());
 }
 
 BandSetting ProcessorMemory::band(int set, int address) const
 {
     const auto bytes = record(set, address);
-    if (bytes.size() != layout::kBandSize)
-        throw std::out_of_range("address " + std::to_string(address) + " holds a value, not a band");
+    RequireShape(bytes, layout::kBandSize, set, address);
     BandSetting band;
     band.shape = bytes[0];
     band.slope = bytes[1];
@@ -112,14 +160,13 @@
 void ProcessorMemory::setBand(int set, int address, const BandSetting& band)
 {
     const auto bytes = record(set, address);
-    if (bytes.size() != layout::kBandSize)
-        throw std::out_of_range("address " + std::to_string(address) + " holds a value, not a band");
-    if (band.frequency < 0 || band.frequency >= wire::kBandOffOffset)
-        throw std::out_of_range("band frequency " + std::to_string(band.frequency) + " out of range");
-    wire::Bytes encoded{Digit(band.shape, "band shape"), Digit(band.slope, "band slope")};
-    wire::AppendValue(encoded, band.frequency + (band.off ? wire::kBandOffOffset : 0));
-    wire::AppendValue(encoded, band.gain);
-    wire::AppendValue(encoded, band.q);
+    RequireShape(bytes, layout::kBandSize, set, address);
+    const std::string where = Where(set, address);
+    const int frequency = InRange(band.frequency, wire::kBandOffOffset - 1, "band frequency", where);
+    wire::Bytes encoded{Digit(band.shape, "band shape", where), Digit(band.slope, "band slope", where)};
+    wire::AppendValue(encoded, frequency + (band.off ? wire::kBandOffOffset : 0));
+    wire::AppendValue(encoded, InRange(band.gain, wire::kLargestValue, "band gain", where));
+    wire::AppendValue(encoded, InRange(band.q, wire::kLargestValue, "band Q", where));
     std::copy(encoded.begin(), encoded.end(), bytes.begin());
 }
 
